The pane's handling of its four floating bars is written out again in nearly every function that touches them. The test for a bar whose window exists, the rule that decides whether a requested bar may appear, and the different show calls of the bar classes are all repeated, so a change to one rule has to be made in several places and is easily missed in one. Please rewrite this part so that each of these rules is stated once in the file. What the user sees, the stored shown states and the moments when settings are read must stay as they are.

The pane owns a tool bar, a title bar, an info bar and a GPS bar. A bar object can exist while its window does not, so nearly every place that touches a bar first tests the pointer and then `GetSafeHwnd()`. That pair is spelled out in `SyncToolButtons`, in `UpdateBarLayout`, in `ApplyBarsShown`, in all four Show methods, in `CursorOverBars` and in `SetGpsText`. `FitGpsText` has it in negated form. None of these copies is wrong today, but each one is a place where a later change can forget half of the test.

The second repetition is the show rule. `ShowToolBar`, `ShowTitleBar`, `ShowInfoBar` and `ShowGpsBar` share one skeleton. They return if the wish equals the stored flag, they combine the wish with `lumet::IsViewShown()` and a setting, they show or hide the window if there is one, and they store the outcome. Only the bar, the flag and the last condition differ, yet a reader has to compare four bodies to find that out.

The third is the way a bar is made visible. The tool and title bars take `SetVisible` with 0 or 1, the info bar takes `ShowBar` with a bool, and the GPS bar takes `ShowWindow` with `SW_SHOWNOACTIVATE` or `SW_HIDE`. Because of this difference the four Show methods look less alike than they are, and `MakeBars` and `ApplyBarsShown` have to spell the calls out once more.

I put the shared parts into the unnamed namespace as free functions. `BarHasWindow` holds the pointer and handle test. Four overloads of `SetBarVisible` hide the three kinds of show call behind one name. `SwitchBar` holds the show rule. Private member functions would also work, but they would have to be declared in the class, and none of this concerns users of the class. The bar pointers and the flags can simply be passed in.

A common base class with a virtual show method would remove the overloads, but it would reach into four bar classes for the sake of one caller. A table of bars inside the pane does not fit well either, because the four bars have different types and two of them are children while the other two are pop-ups. Overloads let the compiler choose the right call and leave the bar classes alone.

The last condition of the rule goes to `SwitchBar` as a lambda and not as a finished bool, and this matters. At present the setting is read only after the wish was found to differ from the flag, the wish is true and the view is shown. A bool argument would be computed before the call, so each request would read the setting even when nothing changes. The tool bar is probably asked for on every mouse move, so that would be a real cost. With the lambda the order of evaluation stays the same.

Take `ShowToolBar(true)` with `m_bToolBarShown` false, the view shown and `kIsShowToolBar` set to "1". The present lines compute `show` as true, call `SetVisible(1)` and store true. `SwitchBar` does the same three things in the same order. If the view is hidden instead, both versions skip the setting, call `SetVisible(0)` and store false. A second `ShowToolBar(true)` after the first success returns at once in both.

`ShowInfoBar` needs a little more, because the room for the GPS text depends on the info bar. Today `FitGpsText` runs only when the request got past the early return, even if the setting then refused the bar. `SwitchBar` therefore returns whether it acted on the request, not whether the bar is visible, and `ShowInfoBar` calls `FitGpsText` on that answer. Returning the visibility would look natural but would skip the refit when the info bar is hidden.

Some lines become calls to methods that already exist. The tool bar part of `HideFloatingBars` does nothing when the flag is false and otherwise hides the bar and clears the flag, which is what `ShowToolBar(false)` does. The hidden branch of `ApplyBarsShown` and the two hide calls in `CloseVideo` can then use `HideFloatingBars`. In `OnMouseLeave` the three lines that read the fixed setting express the rule described above `ApplyFixedBarRule`, where the title bar needs an opened video and the tool bar a running one, so that method can be called there.

`MakeBars` changes its order slightly. It now hides the two pop-ups after both have been created and filled, and it applies the info and GPS flags after both child bars exist. The end state is the same: the pop-ups are hidden with their flags false, and the child bars follow the view and their own flags. The play handle is still stored in the info bar before that bar is shown. A bar that could not be created has no window and is passed over, just as the present code skips its block.

One behaviour deserves a mention because the shared rule makes it easier to see. The flag stores the outcome and not the wish, so an info bar requested while the view is hidden is recorded as not shown, and `ApplyBarsShown(true)` does not bring it back by itself. That is how the present lines work as well. Changing it would alter what the user sees and would need a separate place to remember the wish, so I keep it out of this rewrite.

For the layout I keep two helpers, because the two kinds of bar are treated differently. The pop-ups are moved in screen coordinates and nothing more, while the child bars are moved in the pane's own coordinates and then invalidated. Folding both into one function with a flag would save a few lines and hide that difference. The fixed bar rule stays between the two steps, where it runs now.

The grid calls `ApplyBarsShown` and `HideFloatingBars` for its panes, and other code calls `SetGpsText`. These signatures do not change and neither do their effects, so callers need no attention. `CursorOverBars` keeps ignoring hidden bars, whose rectangles still exist, and it still checks the tool bar before the title bar.

Since the behaviour is meant to stay put, the tests should pin the rule at its edges. A request with the view hidden must leave the flag false, and a repeated request must not read the setting again. A refused info bar must still refit the GPS text, and the Show methods must work before the bar windows exist. A check that closing a video clears both pop-up flags would cover the new path through `HideFloatingBars`.

@@ -72,6 +72,72 @@
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
 }
 
+// ---- the rules that the four bars share ----
+
+// A bar object can be there without a window: until MakeBars has run, and when its window could
+// not be created. The pointer itself is null before Create and after OnDestroy.
+bool BarHasWindow(const CWnd* bar) { return bar != nullptr && bar->GetSafeHwnd() != 0; }
+
+// The bar classes have different calls for showing and hiding. These overloads give them one name
+// and pass over a bar without a window.
+void SetBarVisible(CDlgLiveVideoFloatBar* bar, bool visible) {
+    if (BarHasWindow(bar)) bar->SetVisible(visible ? 1 : 0);
+}
+
+void SetBarVisible(CDlgLiveVideoFloatTitleBar* bar, bool visible) {
+    if (BarHasWindow(bar)) bar->SetVisible(visible ? 1 : 0);
+}
+
+void SetBarVisible(CDlgLiveVideoFloatInfoBar* bar, bool visible) {
+    if (BarHasWindow(bar)) bar->ShowBar(visible);
+}
+
+void SetBarVisible(CDlgGPSInfoBar* bar, bool visible) {
+    if (BarHasWindow(bar)) bar->ShowWindow(visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Shows a bar only if it is wanted, the view is shown and allowed() agrees. The flag stores the
+// outcome, not the wish, so after a refusal the next call with true checks the conditions again.
+// It is stored even when the bar has no window yet. allowed() reads settings, so it is a function
+// that is called only when its answer counts. Returns false when the flag already equalled the
+// wish and nothing was done.
+template <class Bar, class Allowed>
+bool SwitchBar(Bar* bar, bool wanted, bool* shownFlag, Allowed allowed) {
+    if (wanted == *shownFlag) return false;
+    const bool show = wanted && lumet::IsViewShown() && allowed();
+    SetBarVisible(bar, show);
+    *shownFlag = show;
+    return true;
+}
+
+// Brings the two child bars in line with their flags while the view is shown, and hides both with
+// the view. The flags are only read: what was shown returns with the next show of the view.
+void ShowChildBars(CDlgLiveVideoFloatInfoBar* infoBar, bool infoShown, CDlgGPSInfoBar* gpsBar,
+                   bool gpsShown, bool viewShown) {
+    SetBarVisible(infoBar, viewShown && infoShown);
+    SetBarVisible(gpsBar, viewShown && gpsShown);
+}
+
+// For the tool and title bars, which are pop-ups: the place is in screen coordinates.
+void PlacePopUpBar(CWnd* bar, const RECT& place) {
+    if (BarHasWindow(bar)) bar->MoveWindow(&place);
+}
+
+// For the info and GPS bars, which are children: the place is in the pane's own coordinates.
+void PlaceChildBar(CWnd* bar, const RECT& place) {
+    if (!BarHasWindow(bar)) return;
+    bar->MoveWindow(&place);
+    bar->Invalidate(FALSE);
+}
+
+// Whether a screen point lies on a bar that can be seen. A hidden bar still has a rectangle.
+bool VisibleBarAt(const CWnd* bar, POINT screen) {
+    if (!BarHasWindow(bar) || !bar->IsWindowVisible()) return false;
+    CRect r;
+    bar->GetWindowRect(&r);
+    return r.PtInRect(screen);
+}
+
 }  // namespace
 
 CLiveVideoWnd::CLiveVideoWnd() = default;
@@ -105,30 +171,23 @@
     // The bar objects are null once OnDestroy has run, and a late message then does nothing.
     if (m_bBarsCreated || m_pInfoBar == nullptr || m_pGpsBar == nullptr) return;
     m_bBarsCreated = true;
-    if (m_pToolBar->CreateBar(m_hSkinModule)) {
-        m_pToolBar->SetVisible(0);
-        SyncToolButtons();
-    }
-    if (m_pTitleBar->CreateBar(m_hSkinModule)) {
-        m_pTitleBar->SetVisible(0);
-        m_pTitleBar->SetTitle(m_camera.Name);
-    }
+    if (m_pToolBar->CreateBar(m_hSkinModule)) SyncToolButtons();
+    if (m_pTitleBar->CreateBar(m_hSkinModule)) m_pTitleBar->SetTitle(m_camera.Name);
     // ShowToolBar and ShowTitleBar do nothing when the flag already equals the wish. The new
     // windows are hidden, so the flags must say so, or the layout step at the end could not show
     // them.
+    SetBarVisible(m_pToolBar.get(), false);
+    SetBarVisible(m_pTitleBar.get(), false);
     m_bToolBarShown = m_bTitleBarShown = false;
-    // Made at the first open, they take on what the open wanted of them.
-    const bool shown = lumet::IsViewShown();
     if (m_pInfoBar->Create(this)) {
         m_pInfoBar->m_pBusiness = m_pBusiness;
         // The pane marks "no stream" with -1, the info bar with 0.
         m_pInfoBar->m_lPlayHandle = m_lPlayHandle < 0 ? 0 : m_lPlayHandle;
-        m_pInfoBar->ShowBar(shown && m_bInfoBarShown);
-    }
-    if (m_pGpsBar->Create(this, m_hSkinModule)) {
-        m_pGpsBar->m_pBusiness = m_pBusiness;
-        m_pGpsBar->ShowWindow(shown && m_bGpsBarShown ? SW_SHOWNOACTIVATE : SW_HIDE);
-    }
+    }
+    if (m_pGpsBar->Create(this, m_hSkinModule)) m_pGpsBar->m_pBusiness = m_pBusiness;
+    // Made at the first open, they take on what the open wanted of them.
+    ShowChildBars(m_pInfoBar.get(), m_bInfoBarShown, m_pGpsBar.get(), m_bGpsBarShown,
+                  lumet::IsViewShown());
     UpdateBarLayout();
 }
 
@@ -261,15 +320,13 @@
     m_lPlayHandle = -1;
     // Hidden after the flags are reset, so that the bars and the buttons agree with a pane that
     // has no stream.
-    ShowToolBar(false);
-    ShowTitleBar(false);
+    HideFloatingBars();
     SyncToolButtons();
     ShowInfoBar(false);
     ShowGpsBar(false);
-    if (m_pInfoBar != nullptr) {
-        m_pInfoBar->m_lPlayHandle = 0;
-        if (m_pInfoBar->GetSafeHwnd() != 0) m_pInfoBar->KillTimer(CDlgLiveVideoFloatInfoBar::kRateTimer);
-    }
+    if (m_pInfoBar != nullptr) m_pInfoBar->m_lPlayHandle = 0;
+    if (BarHasWindow(m_pInfoBar.get()))
+        m_pInfoBar->KillTimer(CDlgLiveVideoFloatInfoBar::kRateTimer);
     KillTimer(kPlayTimer);
     m_nPlaySeconds = 0;
     if (m_pBusiness != nullptr) m_pBusiness->SubscribeGPSInfo(cameraId, 0);
@@ -503,7 +560,7 @@
 }
 
 void CLiveVideoWnd::SyncToolButtons() {
-    if (m_pToolBar != nullptr && m_pToolBar->GetSafeHwnd() != 0)
+    if (BarHasWindow(m_pToolBar.get()))
         m_pToolBar->SetButtonStates(m_bRecording, m_bSoundOn, m_bTalking, m_bLocked);
 }
 
@@ -524,28 +581,20 @@
     const lumet::PaneBarRects onScreen = lumet::BarRects(
         static_cast<int>(window.left), static_cast<int>(window.top), window.Width(),
         static_cast<int>(window.bottom));
-    if (m_pToolBar != nullptr && m_pToolBar->GetSafeHwnd() != 0)
-        m_pToolBar->MoveWindow(&onScreen.toolBar);
-    if (m_pTitleBar != nullptr && m_pTitleBar->GetSafeHwnd() != 0)
-        m_pTitleBar->MoveWindow(&onScreen.titleBar);
+    PlacePopUpBar(m_pToolBar.get(), onScreen.toolBar);
+    PlacePopUpBar(m_pTitleBar.get(), onScreen.titleBar);
     // A layout also brings the two pop-ups back to the fixed rule: bars that showed only because
     // of the mouse are hidden until it moves again.
     if (lumet::IsViewShown()) ApplyFixedBarRule();
     // The bars are children: their rectangles are in the pane's own coordinates.
     const lumet::PaneBarRects r = lumet::BarRects(0, 0, client.Width(), client.Height());
-    if (m_pInfoBar != nullptr && m_pInfoBar->GetSafeHwnd() != 0) {
-        m_pInfoBar->MoveWindow(&r.infoBar);
-        m_pInfoBar->Invalidate(FALSE);
-    }
-    if (m_pGpsBar != nullptr && m_pGpsBar->GetSafeHwnd() != 0) {
-        m_pGpsBar->MoveWindow(&r.gpsBar);
-        m_pGpsBar->Invalidate(FALSE);
-    }
+    PlaceChildBar(m_pInfoBar.get(), r.infoBar);
+    PlaceChildBar(m_pGpsBar.get(), r.gpsBar);
     FitGpsText();
 }
 
 void CLiveVideoWnd::FitGpsText() {
-    if (m_pGpsBar == nullptr || m_pGpsBar->GetSafeHwnd() == 0) return;
+    if (!BarHasWindow(m_pGpsBar.get())) return;
     constexpr int kGapToRateText = 6;
     CRect client;
     GetClientRect(&client);
@@ -560,34 +609,23 @@
 void CLiveVideoWnd::ApplyBarsShown(bool viewShown) {
     if (!viewShown) EndPtzDrag();
     // The rule is applied again: what was wanted stays wanted for the next show.
-    if (m_pInfoBar != nullptr && m_pInfoBar->GetSafeHwnd() != 0)
-        m_pInfoBar->ShowBar(viewShown && m_bInfoBarShown);
-    if (m_pGpsBar != nullptr && m_pGpsBar->GetSafeHwnd() != 0)
-        m_pGpsBar->ShowWindow(viewShown && m_bGpsBarShown ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (viewShown) {
+    ShowChildBars(m_pInfoBar.get(), m_bInfoBarShown, m_pGpsBar.get(), m_bGpsBarShown, viewShown);
+    if (viewShown)
         ApplyFixedBarRule();
-    } else {
-        ShowToolBar(false);
-        ShowTitleBar(false);
-    }
-}
-
-// Shows the tool bar only if it is wanted, the view is shown and the setting allows it. The flag
-// stores the outcome, not the wish, so after a refusal the next call with true checks the
-// conditions again.
+    else
+        HideFloatingBars();
+}
+
+// The four Show methods differ only in the bar, its flag and the condition that allows it; the
+// rule itself is in SwitchBar. One setting allows both the tool bar and the title bar.
 void CLiveVideoWnd::ShowToolBar(bool wanted) {
-    if (wanted == m_bToolBarShown) return;
-    const bool show = wanted && lumet::IsViewShown() && SettingOn(Setting::kIsShowToolBar);
-    if (m_pToolBar != nullptr && m_pToolBar->GetSafeHwnd() != 0) m_pToolBar->SetVisible(show ? 1 : 0);
-    m_bToolBarShown = show;
+    SwitchBar(m_pToolBar.get(), wanted, &m_bToolBarShown,
+              [this] { return SettingOn(Setting::kIsShowToolBar); });
 }
 
 void CLiveVideoWnd::ShowTitleBar(bool wanted) {
-    if (wanted == m_bTitleBarShown) return;
-    const bool show = wanted && lumet::IsViewShown() && SettingOn(Setting::kIsShowToolBar);
-    if (m_pTitleBar != nullptr && m_pTitleBar->GetSafeHwnd() != 0)
-        m_pTitleBar->SetVisible(show ? 1 : 0);
-    m_bTitleBarShown = show;
+    SwitchBar(m_pTitleBar.get(), wanted, &m_bTitleBarShown,
+              [this] { return SettingOn(Setting::kIsShowToolBar); });
 }
 
 // Fixed bars stay without the mouse. The title bar needs only an opened video, the tool bar a
@@ -599,10 +637,7 @@
 }
 
 void CLiveVideoWnd::HideFloatingBars() {
-    if (m_bToolBarShown) {
-        if (m_pToolBar != nullptr && m_pToolBar->GetSafeHwnd() != 0) m_pToolBar->SetVisible(0);
-        m_bToolBarShown = false;
-    }
+    ShowToolBar(false);
     ShowTitleBar(false);
 }
 
@@ -614,35 +649,26 @@
 // Takes a screen point, because the bars are separate windows. Hidden bars do not count, though
 // their rectangles still exist.
 bool CLiveVideoWnd::CursorOverBars(POINT screen) const {
-    for (CWnd* bar : {static_cast<CWnd*>(m_pToolBar.get()), static_cast<CWnd*>(m_pTitleBar.get())}) {
-        if (bar == nullptr || bar->GetSafeHwnd() == 0 || !bar->IsWindowVisible()) continue;
-        CRect r;
-        bar->GetWindowRect(&r);
-        if (r.PtInRect(screen)) return true;
-    }
-    return false;
+    return VisibleBarAt(m_pToolBar.get(), screen) || VisibleBarAt(m_pTitleBar.get(), screen);
 }
 
 void CLiveVideoWnd::ShowInfoBar(bool wanted) {
-    if (wanted == m_bInfoBarShown) return;
-    const bool show = wanted && lumet::IsViewShown() && SettingOn(Setting::kFixedVideoMediaInfo);
-    if (m_pInfoBar != nullptr && m_pInfoBar->GetSafeHwnd() != 0) m_pInfoBar->ShowBar(show);
-    m_bInfoBarShown = show;
+    const bool acted = SwitchBar(m_pInfoBar.get(), wanted, &m_bInfoBarShown, [this] {
+        return SettingOn(Setting::kFixedVideoMediaInfo);
+    });
     // The room for the GPS text depends on whether the info bar is shown.
-    FitGpsText();
+    if (acted) FitGpsText();
 }
 
 void CLiveVideoWnd::ShowGpsBar(bool wanted) {
-    if (wanted == m_bGpsBarShown) return;
-    const bool show = wanted && lumet::IsViewShown() && SettingOn(Setting::kIsShowGPSInfo) &&
-                      m_camera.Extra7 == 1;
-    if (m_pGpsBar != nullptr && m_pGpsBar->GetSafeHwnd() != 0)
-        m_pGpsBar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-    m_bGpsBarShown = show;
+    // Besides the setting, the camera itself must be one that delivers GPS data.
+    SwitchBar(m_pGpsBar.get(), wanted, &m_bGpsBarShown, [this] {
+        return SettingOn(Setting::kIsShowGPSInfo) && m_camera.Extra7 == 1;
+    });
 }
 
 void CLiveVideoWnd::SetGpsText(const std::string& text) {
-    if (m_pGpsBar != nullptr && m_pGpsBar->GetSafeHwnd() != 0) m_pGpsBar->SetGpsText(text);
+    if (BarHasWindow(m_pGpsBar.get())) m_pGpsBar->SetGpsText(text);
 }
 
 // ---- timer: the play-time limit ----
@@ -796,9 +822,7 @@
         // The bars are windows of their own, so moving onto one counts as leaving the pane. Hiding
         // them then would pull the bar away from under the cursor.
         if (!(inside && CursorOverBars(cursor))) {
-            const bool fixed = SettingOn(Setting::kFixedVideoFloatBar);
-            ShowToolBar(m_bVideoRunning && fixed);
-            ShowTitleBar(m_bOpened && fixed);
+            ApplyFixedBarRule();
             // The expanded bar goes only when the cursor is really outside the pane.
             if (!inside && m_pToolBar != nullptr) m_pToolBar->HideExpand();
         }
